The delivery tests report how a connection ends, but no test acts from inside the ConnectionClosed handler. TcpClient promises that its handlers may call Disconnect or Connect and may even destroy the client, and an owner is likely to do so right when an answer is complete. Please cover disconnecting, connecting anew and destroying the client from that handler, for both an orderly close and a reset. Also check that FetchData is empty inside the handler, and that an owner who disconnects after a peer's close gets no second event.

The ending tests already look at the peer's side of a finished connection. EndsTheConnectionAfterTheBytes runs with Ending::Close and Ending::Reset, expects "data:partial" followed by "closed" or "reset", and checks that WatchCount is 0. What it leaves open is the owner's side: the test only observes the ending after the handler has returned. Nothing in it calls back into the client while ConnectionClosed is being raised.

That matters because TcpClient makes an explicit promise about it. Its header says that handlers may call back into the client, Disconnect and Connect included, and may destroy it. It makes no exception for ConnectionClosed. The close handler is also a natural moment to use this freedom: a whois answer is complete when the server closes, so an owner probably moves on to the next server or discards the client right there.

The close path is probably also different code from the data path inside the client. After DataArrived the client still has to decide whether a close is to be reported; after ConnectionClosed it should have nothing left to do. A member access after the ConnectionClosed call would therefore survive any test that only disconnects or destroys the client in a data handler. I want tests that would expose such a mistake, without changing the client.

The first obstacle is that RecordingClient offers onData but no counterpart for the close. Its constructor binds ConnectionClosed to a function that records "closed" or "reset" and does nothing more. If a test simply replaced that handler, it would lose the recording and have to repeat it. Adding a hook to RecordingClient would mean changing a shared header, although only the tests here need it.

So I wrap the bound handler locally. AfterClose copies the current ConnectionClosed into a lambda, calls it first and then runs the given function. The order matters: when the function runs, the ending is already in events, just as onData runs after the bytes are noted. This lets a handler decide by events.size() which connection has ended. The helper takes a std::function and moves it, so I include <functional> and <utility> directly.

The second obstacle is timing. A reset sent immediately after the bytes could discard data that the client has not read yet, which would make "data:partial" unreliable. The existing ending test solves this with an empty segment that waits for Release. Three more tests need the same script, so I move it into PartialThenHeld, together with the comment that explains it. For Ending::Close it still yields "partial", the held empty segment and then the close, so the existing test keeps the same expectations.

I make the three new handler tests cases of TcpClientEndingTest instead of plain tests. CloseKind distinguishes a close from a reset, and the client probably reaches them by different routes, an end of stream and a socket error. With the existing parameters each test runs once for "closed" and once for "reset", and the expected event comes from GetParam().event. Separate plain tests would need either duplicates or a loop that hides which ending failed.

The disconnect test calls Disconnect in the close handler. Afterwards IsConnected must be false, SendData must fail and no watch may remain. One more round of the loop must leave events at "data:partial" plus the ending, so the ending is reported once. For Ending::Close I also wait until the server sees the client close, because that script keeps reading after its own FIN. I do not expect this for Ending::Reset, where the server has already torn the connection down.

The connect test calls Connect in the handler without a Disconnect before it, because Connect promises to drop any earlier connection itself. With Ending::Reset, today's ending test finishes with two events, "data:partial" and "reset". In the new test the same ending leads to a second connection, and the final events are "data:partial", "reset", "data:registrar" and "closed". The outcomes are "connected" twice, and the registrar has received exactly "q\r\n".

Two details in that handler need care. It also runs for the registrar's close, so it connects only when events.size() is 2; at the second close the size is 4 and nothing more happens. The request may go out before Connect returns, but the header says that Connected is never raised inside Connect. I therefore check right after the call that outcomes still holds one "connected" and that events still has two entries. This catches a nested dispatch without extra flags.

The destroy test cannot use RecordingClient, because that struct owns its client as a member. It uses a unique_ptr with its own loop and resolver instead. The data handler records the bytes and calls Release, so the ending goes out only after "partial" has been fetched. The close handler records the kind and then resets the pointer as its last statement, since the running lambda may itself be destroyed with the client. Afterwards no watch may remain, and RunOnce with a zero wait must run no callback.

FetchData deserves a check of its own. The header describes its result as the bytes of the DataArrived being raised and empty at any other time. ConnectionClosed is such another time, and the hardest moment for this rule is when both events come from one drain. I wait for AnswerDone before running the loop, so RunOnce yields "data:answer" and "closed" in a single callback. The variable starts as "not called", so an empty result proves that the handler ran and fetched nothing.

CloseWithoutBytesRaisesOnlyConnectionClosed currently stops at IsConnected being true after the peer's close. That leaves the following step unstated: the owner still has to drop the connection. I extend the test with a Disconnect outside any handler. IsConnected must then become false, the server must see the client's close, and after another round events must still be just "closed". If Disconnect raised an event of its own, this comparison would fail.

All these expectations come from the contract in the TcpClient header or from what the tests around them already rely on, so I expect them to hold with the client as it stands. If one of them fails, the fault is probably in the client's close path and not in the test. The comment at the top of the tests must also change, since it speaks only of Disconnect or destruction inside a handler. It should name data handlers and close handlers, and connecting anew.

@@ -4,8 +4,9 @@
  * test::RecordingClient records each dispatch in events as "data:" plus the fetched bytes,
  * "closed" or "reset", and runs onData after recording. In these scripts each Release lets the
  * next segment marked true go out, so the tests control when each part arrives. The tests check
- * event order, that Disconnect or destroying the client inside a handler stops further events, and
- * that no watch remains once a connection ends.
+ * event order, that a data handler or a close handler may disconnect, connect anew or destroy the
+ * client, that no event follows from a connection dropped that way, and that no watch remains once
+ * a connection ends.
  */
 #include "net/TcpClient.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace whois {
 namespace {
@@ -45,6 +48,24 @@
 {
     // The ending defaults to Close, so the server closes after the last segment.
     return ConnectionScript{false, std::move(segments), ending};
+}
+
+// Sends "partial" unasked. The empty segment marked true holds back the ending until Release, so
+// the close or reset arrives after "partial" has been delivered.
+ConnectionScript PartialThenHeld(Ending ending)
+{
+    return Unasked({{"partial"}, {"", 0ms, true}}, ending);
+}
+
+// Runs `then` inside ConnectionClosed, after the peer has recorded "closed" or "reset": what
+// onData is for DataArrived.
+void AfterClose(test::RecordingClient& peer, std::function<void()> then)
+{
+    peer.client.ConnectionClosed = [record = peer.client.ConnectionClosed,
+                                    then = std::move(then)](CloseKind kind) {
+        record(kind);
+        then();
+    };
 }
 
 TEST(TcpClientDeliveryTest, AnswerAndCloseAlreadyArrivedComeInOneDrain)
@@ -110,6 +131,21 @@
     // dispatch, both before connecting and afterwards, FetchData gives an empty string.
     EXPECT_EQ(inside, Events({"answer", "answer", "answer"}));
     EXPECT_EQ(peer.client.FetchData(), "");
+}
+
+TEST(TcpClientDeliveryTest, FetchDataIsEmptyInsideTheCloseHandler)
+{
+    LoopbackWhoisServer server({Unasked({{"answer"}})});
+    test::RecordingClient peer;
+    std::string inside = "not called";
+    AfterClose(peer, [&] { inside = peer.client.FetchData(); });
+    ASSERT_TRUE(peer.ConnectAndWait("127.0.0.1", server.Port()));
+    // The bytes and the close come in the same drain, so the bytes were delivered just before.
+    ASSERT_TRUE(server.WaitForConnection(0, AnswerDone));
+
+    EXPECT_EQ(peer.loop.RunOnce(5000ms), 1u);
+    EXPECT_EQ(peer.events, Events({"data:answer", "closed"}));
+    EXPECT_EQ(inside, "") << "the bytes belong to DataArrived alone";
 }
 
 TEST(TcpClientDeliveryTest, EverySegmentIsDeliveredOnceAndInOrder)
@@ -211,6 +247,13 @@
     EXPECT_EQ(peer.loop.WatchCount(), 0u);
     // The connection was closed by the peer, not by the owner.
     EXPECT_TRUE(peer.client.IsConnected());
+
+    // Dropping it is left to the owner, and doing so adds no second close event.
+    peer.client.Disconnect();
+    EXPECT_FALSE(peer.client.IsConnected());
+    EXPECT_TRUE(server.WaitForConnection(0, ClientClosed));
+    peer.loop.RunOnce(0ms);
+    EXPECT_EQ(peer.events, Events({"closed"}));
 }
 
 // How the answer ends decides the kind of close reported after the bytes.
@@ -223,9 +266,7 @@
 
 TEST_P(TcpClientEndingTest, EndsTheConnectionAfterTheBytes)
 {
-    // The empty segment marked true holds back the ending until Release, so the close or reset
-    // arrives after "partial" has been delivered.
-    LoopbackWhoisServer server({Unasked({{"partial"}, {"", 0ms, true}}, GetParam().ending)});
+    LoopbackWhoisServer server({PartialThenHeld(GetParam().ending)});
     test::RecordingClient peer;
     ASSERT_TRUE(peer.ConnectAndWait("127.0.0.1", server.Port()));
     ASSERT_TRUE(peer.RunUntilEvents(1));
@@ -238,6 +279,81 @@
         // Once the peer has reset the connection, SendData reports failure.
         EXPECT_FALSE(peer.client.SendData("more\r\n"));
     }
+}
+
+TEST_P(TcpClientEndingTest, DisconnectInsideTheCloseHandlerDropsTheConnection)
+{
+    LoopbackWhoisServer server({PartialThenHeld(GetParam().ending)});
+    test::RecordingClient peer;
+    AfterClose(peer, [&] { peer.client.Disconnect(); });
+    ASSERT_TRUE(peer.ConnectAndWait("127.0.0.1", server.Port()));
+    ASSERT_TRUE(peer.RunUntilEvents(1));
+    server.Release();
+    ASSERT_TRUE(peer.RunUntilEvents(2));
+
+    EXPECT_FALSE(peer.client.IsConnected());
+    EXPECT_FALSE(peer.client.SendData("more\r\n"));
+    EXPECT_EQ(peer.loop.WatchCount(), 0u);
+    if (GetParam().ending == Ending::Close) {
+        // After its own close the server keeps reading, so it sees the client's close as well.
+        EXPECT_TRUE(server.WaitForConnection(0, ClientClosed));
+    }
+    // The extra round shows that the ending is reported once.
+    peer.loop.RunOnce(0ms);
+    EXPECT_EQ(peer.events, Events({"data:partial", GetParam().event}));
+}
+
+TEST_P(TcpClientEndingTest, ConnectInsideTheCloseHandlerDeliversTheNewAnswer)
+{
+    LoopbackWhoisServer registry({PartialThenHeld(GetParam().ending)});
+    LoopbackWhoisServer registrar({test::Answer("registrar")});
+    test::RecordingClient peer;
+    AfterClose(peer, [&] {
+        // Only the registry's ending starts a new connection; the registrar's close does not.
+        if (peer.events.size() == 2) {
+            // There is no Disconnect first: Connect drops the ended connection itself.
+            peer.client.Connect("127.0.0.1", registrar.Port(), "q\r\n");
+            // Whatever the new connection brings is raised from the loop, not inside Connect.
+            EXPECT_EQ(peer.outcomes, Events({"connected"}));
+            EXPECT_EQ(peer.events.size(), 2u);
+        }
+    });
+    ASSERT_TRUE(peer.ConnectAndWait("127.0.0.1", registry.Port()));
+    ASSERT_TRUE(peer.RunUntilEvents(1));
+    registry.Release();
+    ASSERT_TRUE(peer.RunUntilEvents(4));
+
+    EXPECT_EQ(peer.outcomes, Events({"connected", "connected"}));
+    EXPECT_EQ(registrar.Received(0), "q\r\n");
+    EXPECT_EQ(peer.events, Events({"data:partial", GetParam().event, "data:registrar", "closed"}));
+    EXPECT_EQ(peer.loop.WatchCount(), 0u);
+}
+
+TEST_P(TcpClientEndingTest, CloseHandlerMayDestroyTheClient)
+{
+    LoopbackWhoisServer server({PartialThenHeld(GetParam().ending)});
+    PollEventLoop loop;
+    test::MapResolver resolver;
+    auto client = std::make_unique<TcpClient>(loop, resolver);
+    Events events;
+    client->DataArrived = [&] {
+        events.push_back("data:" + client->FetchData());
+        // Lets the ending go out once the bytes have been delivered.
+        server.Release();
+    };
+    client->ConnectionClosed = [&](CloseKind kind) {
+        events.push_back(kind == CloseKind::Closed ? "closed" : "reset");
+        // Destroys the client inside its own ConnectionClosed handler; the loop must not use it
+        // after the handler returns.
+        client.reset();
+    };
+    client->Connect("127.0.0.1", server.Port());
+    ASSERT_TRUE(loop.RunUntil([&] { return client == nullptr; }, 10s));
+
+    // No watch is left behind by the destroyed client, and a further round runs nothing.
+    EXPECT_EQ(loop.WatchCount(), 0u);
+    EXPECT_EQ(loop.RunOnce(0ms), 0u);
+    EXPECT_EQ(events, Events({"data:partial", GetParam().event}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TcpClientEndingTest,
